The convert fuzzer checks a working's rows, its check by powers, Horner's scheme and the division table. It says nothing about the place where the division may stop early, with the quotient read as the first digit. A learner who is told to stop one row too soon, or is given no hint where one is due, gets a wrong lesson, and the fuzzer passes it. Have it confirm the stopping row, and whether the note about it is present, for the signed working and the working as taught. It need not check the note's wording.

CheckExplanation puts a signed working through CheckWorkingRows, CheckPowers, CheckHorner and CheckTable, and puts the working as taught through the last three. These calls cover the rows and three of the texts made from them. The explanation also offers a shortcut: QuotientIsFirstDigit decides whether a row's quotient can be read as the first digit, ShortEndRow names the row where the working may stop, and ShortEndingNote tells the learner about it. None of the calls in CheckExplanation asks about that shortcut, so an error there goes unnoticed for any input.

Take 255 in base 8. The divisions give the quotients 31, 3 and 0, so the working may stop at row index 1, where 3 is already the first digit. With the present calls, a ShortEndRow that returned 0 would pass, although 31 is no digit in base 8. With CheckShortEnding in place, the loop rejects 31 because it is not below a radix of 8, accepts 3, sets stop to 1 and then requires ShortEndRow to return the same index. The note must also be non-empty.

Negative bases are where this rule is easiest to get wrong. For 30 in base -8, the first quotient is -3 with remainder 6. The next division, of -3, is adjusted to quotient 1 with remainder 5, and the last has quotient 0. The size of -3 is below 8, so a test of magnitude alone would stop at row index 0 and read 3 as the first digit, whereas the digits are 156. The new condition therefore accepts a negative quotient only when the base is positive, and stop becomes 1. In a positive base the minus is written separately, so a quotient of -3 in the signed working of -255 in base 8 is a valid first digit once its sign is dropped.

I could simply compare ShortEndRow with the row count minus two, since that is how the header describes it. That would confirm the index but not the reason for it, and QuotientIsFirstDigit would stay unchecked. Deriving the answer from each quotient and the radix tests both functions against arithmetic that the fuzzer does for itself. The row count then serves as a second, independent condition.

That second condition holds in both directions. If a quotient is a valid first digit, the next division leaves quotient 0, so that row has to be the last but one, and the digitValue of the row after it has to equal the quotient's size. Conversely, a working with more than one row ends by dividing a number that is itself a digit, and that number is the quotient of the row before. So stop has a value exactly when there is more than one row. For 5 in base 8 the only quotient is 0, stop stays empty, and the note has to be empty too.

For ShortEndingNote I check only whether it is empty. The header promises an empty text where the working may not stop, and that is a firm contract. The sentence itself varies with the sign of the quotient and of the base, and repeating its Ukrainian wording here would tie the fuzzer to phrasing that may reasonably change. The wording probably belongs in an ordinary unit test; whether one already covers it still has to be checked.

The check has to run on both workings. For a negative number in a positive base, the signed rows have negative quotients while the taught rows are those of the magnitude, so each exercises a different side of the sign rule. The new calls follow CheckTable in both groups, after CheckWorkingRows has already confirmed that the signed rows chain correctly.

A base without positional notation has no rows to stop at, and I leave that case out because the header does not say what ShortEndRow returns for an empty working. The comment at the top of the file lists how the working is read back, so it should mention the early stop as well. Useful seeds are 255 in base 8, its negative, 30 in base -8 and a single-digit number.

@@ -1,6 +1,7 @@
 // Converts an arbitrary number in an arbitrary base and checks the steps by arithmetic that the
 // 32-bit results cannot wrap: every product and sum here is formed in 64 bits. The working and
-// its texts are read back the same way: terms summed, Horner's scheme run, table split.
+// its texts are read back the same way: terms summed, Horner's scheme run, table split. The row
+// at which the working may stop early is found again from the quotients.
 #include "conversion/conversion.h"
 #include "conversion/explanation.h"
 #include "conversion/working.h"
@@ -366,6 +367,43 @@
     }
 }
 
+// The working may stop before its last row where the quotient is already the first digit: at the
+// last row but one and at no other, and nowhere in a working of a single row.
+void CheckShortEnding(const conversion::Working& working) {
+    const std::int64_t number = working.number;
+    const std::int64_t base = working.base;
+    const std::int64_t radix = base < 0 ? -base : base;
+    std::optional<std::size_t> stop;
+    for (std::size_t i = 0; i < working.rows.size(); ++i) {
+        const auto& row = working.rows[i];
+        const std::int64_t magnitude = row.quotient < 0 ? -row.quotient : row.quotient;
+        // In a positive base the sign is written apart from the digits; in a negative one a
+        // negative quotient still needs dividing.
+        const bool first_digit =
+            magnitude != 0 && magnitude < radix && (base > 0 || row.quotient > 0);
+        if (conversion::QuotientIsFirstDigit(row) != first_digit) {
+            Mismatch("quotient is wrongly judged as the first digit", number, base, i);
+        }
+        if (!first_digit) {
+            continue;
+        }
+        if (i + 2 != working.rows.size() || working.rows[i + 1].digitValue != magnitude) {
+            Mismatch("quotient below the base is not the first digit", number, base, i);
+        }
+        stop = i;
+    }
+    if (stop.has_value() != (working.rows.size() > 1)) {
+        Mismatch("working of several rows has no row to stop at", number, base);
+    }
+    if (conversion::ShortEndRow(working) != stop) {
+        Mismatch("short ending is not at the row whose quotient is the first digit", number, base);
+    }
+    if (conversion::ShortEndingNote(working).empty() == stop.has_value()) {
+        Mismatch("short ending note is not there exactly where the working may stop", number,
+                 base);
+    }
+}
+
 // Beyond base 36 the explanation writes a digit as its value, not as the trace runs it together.
 std::string ReadDigit(const conversion::WorkingRow& row, std::int64_t base) {
     return base < -36 || base > 36 ? SlowDecimal(row.digitValue) : row.digit;
@@ -412,6 +450,7 @@
     CheckPowers(working);
     CheckHorner(working);
     CheckTable(working);
+    CheckShortEnding(working);
     // As it is taught: a negative number in a positive base is worked from its magnitude, in as
     // many rows as the signed division, with the same digits and the same result.
     const auto taught = conversion::WorkOutAsTaught(number, base);
@@ -429,6 +468,7 @@
     CheckPowers(taught);
     CheckHorner(taught);
     CheckTable(taught);
+    CheckShortEnding(taught);
     if (number >= INT32_MIN && number <= INT32_MAX &&
         (conversion::DivisionTable(static_cast<std::int32_t>(number), base) !=
              conversion::DivisionTable(taught) ||
